The navigation bar draws its title at full length, centred on the whole bar, so a long screen title runs underneath the buttons or off both ends of the bar. The user then sees a fragment with nothing to show that text is missing. A title that is too long for the room between the buttons should end in an ellipsis and stay clear of them, and hovering over it should show the full text. Titles must stay centred on the whole bar, and `title()` must still return the complete text.

At present `place()` gives the title label the whole of `rect()` and does nothing more for it. The label centres its text in that rectangle, and the buttons are then laid over its ends. That works while the title is short. A plain `QLabel` neither shortens its text nor knows that something covers it, so a longer title simply continues under the buttons, and one wider than the bar is clipped at both ends.

Some numbers show where it goes wrong. On a bar 360 pixels wide with one 80-pixel button on the left, the button covers x = 6 to 86. A title 250 pixels wide is centred from x = 55 to 305, so its first 31 pixels lie under the button. The titles come from the window titles of screens in the navigation stack, which can be any length, so I don't want to rely on them being short.

The obvious alternative is to shrink the label to the gap between the two buttons and centre the text there. With only a left button, that would push every title to the right, and titles would jump sideways between screens with different buttons. The class promises a title centred on the whole width, so I reserve the same space on both sides, sized for the wider button. This wastes some room opposite a narrow button, but it keeps the centring.

Another option is to put the shortened string into the label with `setText`. That would break `title()` if it reads the label's text, as it probably does, and the full string would then have to be kept elsewhere and shortened again on each resize. I prefer a small `QLabel` subclass, private to this source file, that keeps the full text and shortens it only while painting. `title_` can stay a `QLabel*`, so the class declaration does not change.

The label keeps the full `rect()` as its geometry, and the reserved space becomes its contents margins. `place()` already computes each button's size, so it can collect the inset there: one `buttonMargin` when there is no button, otherwise the button's width plus two margins, one outside the button and one between it and the title. In the example the inset is 92 pixels, which leaves 176 pixels for text from x = 92 to 268. The 250-pixel title is shortened to fit there, while a 170-pixel title fits and is still drawn by `QLabel` itself, centred as before.

Buttons are capped at a third of the bar's width, so two of them at the cap on a 360-pixel bar give an inset of 132 and leave 96 pixels for the title. That is tight, but a short readable start with an ellipsis is better than text hidden under a button. Without buttons the inset is 6 on each side, so a 400-pixel title, which now loses 20 pixels at each end, is shortened to fit 348 pixels.

Whether the title fits has to be decided in one place, because painting and hovering must agree. I compare the text's horizontal advance with the width of the contents rectangle, at the moment of use. A new title or a resize therefore needs no stored state to refresh. `QLabel` also renders markup when the text looks like rich text, and measuring the tags as if they were visible characters would be wrong. Such titles stay with `QLabel`, in both drawing and hovering.

The tooltip has one trap. The label carries a style sheet of `color: white;` without a selector, and a tooltip shown on behalf of a widget picks up that widget's style sheet. White text on a light tooltip would be unreadable. I therefore show the tooltip for the parent, which is the bar, at the position of the hover event. When the title fits, the event goes on to `QLabel` as usual, so no redundant tooltip appears.

For drawing the shortened text I use `style()->drawItemText` with the label's own palette, alignment and foreground role, so the colour should match what `QLabel` paints for a title that fits. After setting the margins, `place()` also asks the label for an update, because the room can change when the buttons are swapped even though the label's geometry stays the same.

A test should pin down a few things. With a long title, `title()` still returns the whole string, and the label's contents rectangle ends at least 6 pixels short of each button. With a single 80-pixel button on a 360-pixel bar, the contents rectangle runs from x = 92 with a width of 176, which also proves that it is symmetric. A help event sent to the label should bring up the full text for a title that is too long, and nothing for a short one.

@@ -4,22 +4,66 @@
 #include "widgets/NavigationBar.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kavenda {
 
 namespace {
 
-// The gap between each button and the end of the bar; it is also kept above and below each button.
+// The gap between each button and the end of the bar; it is also kept above and below each button,
+// and between the title and whatever is beside it.
 constexpr int buttonMargin = 6;
+
+// The title of the bar. Text too wide for the contents rectangle is drawn with an ellipsis and
+// shown in full in a tooltip; text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            // Shown for the bar, because a tooltip takes over the style sheet of its widget and
+            // the label's would make the text white.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    bool isTooWide() const
+    {
+        // Rich text is left to QLabel: its tags would be measured as if they were visible.
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 }  // namespace
 
 // The title label is created first and later spans the whole bar, so the buttons, which are
 // raised, sit on top of it.
-NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), title_(new QLabel(this))
+NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), title_(new TitleLabel(this))
 {
     setFixedHeight(barHeight);
     title_->setAlignment(Qt::AlignCenter);
@@ -92,6 +136,8 @@
 {
     // The title spans the whole bar, so its text stays centred however wide the buttons are.
     title_->setGeometry(rect());
+    // The room kept free of text at each end of the title.
+    int titleInset = buttonMargin;
     const auto size = [this](QAbstractButton* button) {
         // A button takes its preferred size but at most a third of the width and the height minus
         // both margins: on a bar 360 pixels wide, a button is at most 120 pixels wide.
@@ -101,13 +147,19 @@
         const QSize s = size(left_);
         // Sits 6 pixels in from the left end and is centred vertically.
         left_->setGeometry(buttonMargin, (height() - s.height()) / 2, s.width(), s.height());
+        titleInset = qMax(titleInset, s.width() + 2 * buttonMargin);
     }
     if (right_) {
         const QSize s = size(right_);
         // Sits flush against the right end, less the margin: an 80-pixel button on a 360-pixel bar
         // starts at x = 274.
         right_->setGeometry(width() - buttonMargin - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+        titleInset = qMax(titleInset, s.width() + 2 * buttonMargin);
     }
+    // Both ends get the inset of the wider button, which keeps the text centred on the bar: with
+    // one 80-pixel button on a 360-pixel bar, the title has 176 pixels from x = 92.
+    title_->setContentsMargins(titleInset, 0, titleInset, 0);
+    title_->update();
 }
 
 }  // namespace kavenda
